When the background thread fails to write a save, it gives up after one attempt and hands the bytes back as a failure, even if the cause is something like a busy file or a momentary shortage of file descriptors. Such a save should get a few more chances within about half a second before it is reported. If a newer save of the same file is already waiting by then, the outdated failure should not be reported. Lasting errors such as a missing folder should still come back after one attempt, and saves made on the calling thread should behave as today.

Today `Run` takes one entry into `_busyPath` and `_busyBytes`, releases the mutex and calls `WriteRecordFile` once. If that call returns false, the path, the bytes and the error go straight into `_failures`. The value of `error` plays no part in that decision, so a missing folder and a file that is busy for a few milliseconds are treated alike.

That is too eager for a thread whose purpose is to wait for the disk on behalf of others. Errors such as `EBUSY`, `EINTR` or `EMFILE` often describe a moment rather than a lasting state. The background thread can afford a short pause, whereas the code that collects failures has to store the bytes and arrange another save itself. The retry therefore belongs in `Run`, where the bytes are already at hand.

Repeating the call is safe. `WriteRecordFile` promises that after a failure the file still holds the previous record, and it takes the record as a `std::string_view`, so `_busyBytes` is intact for the next try. I also keep the rule that only `Run` changes the busy fields, which lets it read them with the mutex released on every try and not just on the first.

I choose the errors by name: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE`. Retrying on any error would be shorter to write, but a missing folder or a full disk rarely mends itself in half a second, and the delay would only hold up the report. A failure that leaves `error` at 0 also counts as lasting, because nothing suggests that another try would help.

There are three pauses, of 20, 100 and 400 milliseconds, so a save gets at most four tries with 520 milliseconds of pauses between them. The first is short because most such conditions should pass quickly, and the last gives a slower one a fair chance. The bound matters because `Flush` returns only when the queue is empty and `_busy` is false. `_busy` stays true through the pauses, so `Flush` still means that each save is on disk or has failed, but it can take longer when a write keeps failing this way. Other files in the queue wait behind the retry for the same reason.

Putting the failed entry back into `_queue` is the obvious alternative, but I reject it. A newer save of the same path may have arrived during the write, and storing the old bytes under that key would overwrite it. The queue also has no place for a try count or a due time. With the bytes left in the busy fields, `Queued` keeps answering with them during a pause, and it still prefers the newer bytes in the queue when there are any.

The pause must not be a plain sleep with the mutex held, as that would block `Save` and `Queued` on the main thread. Waiting on `_wake` with a timeout releases the mutex, and `Save` already wakes `Run` through the same condition variable. The predicate asks whether `_queue` holds `_busyPath`. A save of another file may wake the thread, but the predicate stays false and the pause continues. That wakeup is not lost, because the outer wait tests `!_queue.empty()` before it sleeps.

A newer save of the same path ends the retry, since writing the older bytes first would be wasted work. The failure is then dropped, because the newer entry will either be written or be reported on its own account. The same check after the loop covers a newer save that arrives during the fourth try. This also removes a hazard: the storage manager keeps failed bytes as unsaved when nothing is queued for that path, so a stale failure collected after the newer save has been written could probably bring the old record back. For lasting errors I leave reporting exactly as it is.

Take a save of "a" that fails once with `EMFILE` and would succeed 20 milliseconds later. Under the present lines, `_failures` gains an entry with the bytes "a" and `EMFILE`, and `_written` does not move. Under the new lines, the second try succeeds, `_written` goes up by one and `_failures` stays empty. If instead "b" is saved to the same path during that first pause, the present code would have reported "a" already, while the new code drops "a" and goes on to the queue, where "b" is waiting. A save into a missing folder that fails with `ENOENT` gives one failure after one try in both versions.

Stopping the thread deserves a decision of its own. I do not let `_stop` cut the pauses short, because that moment is probably the last chance these bytes have, and a second try with no pause would most likely meet the same error. Turning the background off can therefore take up to 520 milliseconds longer for each save that keeps failing with one of the five errors. Saves on the calling thread stay at a single try, since a pause there would hold up the frame that asked for them.

A test should pin down that a missing folder still yields exactly one failure with its bytes. On a platform where the descriptor limit can be lowered, it could also use up the descriptors, queue a save, free them shortly afterwards and expect an empty `TakeFailures()` after `Flush`. A second save to the same path during the shortage should leave only the newer bytes on disk and no failure behind. Such tests should allow generous time and avoid checking the exact pauses, because a loaded machine may wake the thread late.

@@ -1,14 +1,48 @@
 /*
  * Saves record files either at once on the calling thread or through a queue that one background
  * thread empties. Save puts bytes in the queue and wakes Run, which moves one entry at a time into
- * the busy fields and writes it with the mutex released. Queued and Flush look at both places, and
- * failed background writes wait for TakeFailures.
+ * the busy fields and writes it with the mutex released. A write that fails for a reason likely to
+ * pass is tried again after a short pause, unless a newer save of the same path is waiting by then.
+ * Queued and Flush look at both places, and background writes that failed for good wait for
+ * TakeFailures.
  */
 #include "engine/io/save_writer.h"
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/io/record_file.h"
 
 namespace engine {
+
+namespace {
+
+// How long the background thread pauses before each further try of a failed save. Kept short, as
+// Flush and SetBackground(false) wait through the pauses too.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the cause of a failed write may be gone a moment later. A full disk or a missing folder
+// rarely mends itself that fast, so such errors are reported at once.
+bool IsShortLived(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SaveWriter& SaveWriter::Main() {
     static SaveWriter writer;
@@ -41,6 +75,7 @@
 
 bool SaveWriter::Save(const std::string& path, std::string bytes, int* error) {
     if (!Background()) {
+        // Tried only once, as a pause here would hold up the frame that asked for the save.
         return WriteRecordFile(path, bytes, error);
     }
     if (error) *error = 0;
@@ -58,13 +93,15 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // The queue is searched first because its bytes are newer than those being written.
     if (auto it = _queue.find(path); it != _queue.end()) return it->second;
+    // The busy fields stay set between two tries, so a save about to be retried is found as well.
     if (_busy && _busyPath == path) return _busyBytes;
     return std::nullopt;
 }
 
 void SaveWriter::Flush() {
     std::unique_lock<std::mutex> lock(_mutex);
-    // An empty queue isn't enough, as the last entry leaves it before its write begins.
+    // An empty queue isn't enough, as the last entry leaves it before its write begins. It stays
+    // busy until its last try, so this waits through the pauses between tries.
     _idle.wait(lock, [this] { return _queue.empty() && !_busy; });
 }
 
@@ -90,14 +127,26 @@
         _busyBytes = std::move(first->second);
         _queue.erase(first);
         _busy = true;
-        // Saves can queue up during the disk write. Run alone changes the busy fields, so it may
-        // read them unlocked.
-        lock.unlock();
+        auto replaced = [this] { return _queue.count(_busyPath) != 0; };
         int error = 0;
-        bool ok = WriteRecordFile(_busyPath, _busyBytes, &error);
-        lock.lock();
+        bool ok = false;
+        for (size_t retries = 0;; ++retries) {
+            // Saves can queue up during the disk write. Run alone changes the busy fields, so it
+            // may read them unlocked.
+            lock.unlock();
+            error = 0;
+            ok = WriteRecordFile(_busyPath, _busyBytes, &error);
+            lock.lock();
+            if (ok || !IsShortLived(error) || retries == kRetryPauses.size()) break;
+            // The wait releases the mutex, and a newer save of this path ends it early. Stopping
+            // doesn't, as this may be the last chance to get the bytes on disk.
+            if (_wake.wait_for(lock, kRetryPauses[retries], replaced)) break;
+        }
+        // Bytes given up for a newer save are no failure: that save is written next or reports
+        // its own.
         if (ok) ++_written;
-        else _failures.push_back({_busyPath, _busyBytes, error});
+        else if (!IsShortLived(error) || !replaced())
+            _failures.push_back({_busyPath, _busyBytes, error});
         _busy = false;
         _busyPath.clear();
         _busyBytes.clear();
